A Rigidbody that has come to rest stops reacting to what the game does to it. Lift it to a new position through its transform and it hangs in the air. Switch its gravity back on, or change the global gravity, and it stays where it is. A body asleep on a platform likewise floats when the platform is moved away, and a new mass does not tip a balance that has settled. Such changes should set resting bodies moving again, while bodies that nothing has touched still go to sleep as they do now.

Box2D puts a body to sleep once it has been still for a while, and from then on a step leaves it out until something wakes it. A contact that begins or ends wakes the bodies involved, and so does a non-zero velocity. SetTransform, SetGravityScale, SetMassData and the world's SetGravity do not. This code uses all four to carry the game's changes into Box2D, so a change that arrives while a body sleeps is stored but has no visible effect.

The clearest case is in PushBody. Say a dynamic body sleeps at y 100 and the game sets its transform to y 500. The present condition sees that pos differs from b.writtenPos, SetTransform places the body at 500, and writtenPos becomes 500. The body is still asleep, so the next steps skip it and it hangs there. With the wake in place, the step that follows integrates it. At 100 units per metre, a gravity of 981 units per second squared and no drag, it drops about 0.27 units in the first step of 1/60 s and keeps accelerating.

The same block covers the platform. A body that is not dynamic is written on each push with zero velocity, and zero velocity does not wake it. Such a body can fall asleep together with what rests on it. If it is then moved, both ends of the contact are asleep, Box2D does not look at the contact again, and the sleeper floats. Waking the platform is enough, because Box2D then re-evaluates its contacts. A contact that ends wakes the other body, and one that still touches draws that body into the platform's island.

The wake has to depend on a real move and not on entering the block. A body that is not dynamic enters it on each push, so an unconditional SetAwake would keep a still floor awake, and everything resting on it too. I therefore name the comparison moved and use it both for the block's condition and for the wake. The condition means the same as before, so which bodies get written does not change. It includes the rotation, because a turn alone can leave the SetTransform line idle when Box2D's angle is already zero.

Gravity needs the same care. PushBody sets the gravity scale from useGravity on each push, and Step sets the world's gravity on each step, nearly always to the value already there. Waking on each of those calls would mean that no body ever sleeps. Two small helpers compare with Box2D's current value first and return when it is equal. No extra state is needed, since the body and the world already hold the last value given.

Take a sleeping body with useGravity false whose flag becomes true. Today its scale goes from 0 to 1 and it stays still. With ApplyGravityScale the difference between 0 and 1 wakes it, and on the next push 1 equals 1, so nothing happens. For the world, a change from (0, -981) to (0, 981) units per second squared wakes the dynamic bodies whose scale is not zero. ApplyGravity runs before the bodies are pushed, so a body whose scale changes in the same step is still handled by its own comparison.

Mass belongs to the same group. FixMass returns early while the body's mass equals rb->mass, so reaching SetMassData means that the mass differs, and a settled balance may no longer hold. One input needs a guard. Box2D replaces a mass of zero or less with 1, so with rb->mass at 0 the early comparison is 1 against 0 and fails on each step. An unconditional wake there would keep that body awake for good, so only a positive mass wakes it.

One alternative is to turn sleeping off for the whole world. That removes the symptom, but settled pieces would then be solved on each step for nothing. Another is to detect these changes in Step alone. The program can also sync transforms between steps, and that push already records the new position in writtenPos, so a later comparison would find no difference. Waking where the value is handed over avoids this, because the awake flag stays on the body until the step.

Waking static bodies is harmless because Box2D ignores it for them. Layer changes need nothing here: refiltering a fixture already makes Box2D end contacts that are no longer allowed, and that wakes the bodies. Drag and bullet mode have no effect on a body at rest, so changing them does not need to wake it.

Tests should let a box settle on a floor for a few seconds and then change one thing per case: lift the box, move the floor away, flip the gravity, or turn useGravity on for a body that rests without it. Each case checks that the transform moves afterwards. Lifting the box and syncing before the next step deserves its own case, since that order would defeat a check made only in Step. A last case should step an untouched box for a while longer and check that it stays where it settled.

@@ -4,7 +4,9 @@
  * space, and masses are set after both, once the fixtures exist. Removed records are first only
  * flagged; while Advance runs they stay in the lists, so its loops and the trigger pass keep valid
  * pointers. Acquire makes the single world and ReleaseIfEmpty deletes it, so a method that calls
- * the latter must do so last.
+ * the latter must do so last. Box2D leaves a sleeping body out of its steps, and being given a new
+ * place, gravity or mass does not wake it, so the code that passes such a change on wakes the body
+ * itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/Engine.h"
@@ -30,6 +32,26 @@
 b2Vec2 ToMetres(Vector3 v) { return ShapeProjection::ToMetres(v); }
 
 bool IsContinuous(CollisionDetectionMode m) { return m != CollisionDetectionMode::Discrete; }
+
+// Box2D's own gravity setters let a sleeping body sleep on. The two helpers here compare first: a
+// real change wakes the bodies it acts on, while the same value again, which is what nearly every
+// push brings, leaves them at rest.
+void ApplyGravityScale(b2Body& body, float scale)
+{
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+void ApplyGravity(b2World& world, b2Vec2 gravity)
+{
+    if (world.GetGravity() == gravity) return;
+    world.SetGravity(gravity);
+    // A body without gravity has no reason to move now. If its scale changes in the same step,
+    // ApplyGravityScale wakes it when the body is pushed.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.f) b->SetAwake(true);
+}
 
 } // namespace
 
@@ -194,7 +216,7 @@
     bool typeChanged = body->GetType() != type;
     if (typeChanged) body->SetType(type);
     if (rb) {
-        body->SetGravityScale(rb->useGravity ? 1.f : 0.f);
+        ApplyGravityScale(*body, rb->useGravity ? 1.f : 0.f);
         body->SetLinearDamping(rb->drag);
         body->SetAngularDamping(rb->angularDrag);
         body->SetBullet(IsContinuous(rb->collisionDetectionMode));
@@ -202,11 +224,16 @@
     // A dynamic body is written only if its transform differs from what PullBody last recorded,
     // that is, if something else moved it; otherwise Box2D's own state stands. Other bodies follow
     // their transform each time, with zero velocity so that the step does not carry them on.
-    if (!dynamic || pos != b.writtenPos || rot != b.writtenRot) {
+    bool moved = pos != b.writtenPos || rot != b.writtenRot;
+    if (!dynamic || moved) {
         if (!dynamic) body->SetLinearVelocity(b2Vec2_zero), body->SetAngularVelocity(0.f);
         // The angle restarts at zero and writtenRot takes the whole rotation, which PushShape then
         // projects into the outline. Box2D's angle is thus only the turn since the last write.
         if (!(pos == b.writtenPos) || body->GetAngle() != 0.f) body->SetTransform(ToMetres(pos), 0.f);
+        // A resting body that was lifted has to fall, and a platform that was moved away has to let
+        // go of what slept on it: once it is awake, Box2D looks at its contacts again. A body that
+        // only stayed where it was is not woken, or nothing on a still floor would ever sleep.
+        if (moved) body->SetAwake(true);
         b.writtenPos = pos;
         b.writtenRot = rot;
         b.writtenAngle = 0.f;
@@ -236,6 +263,9 @@
     md.mass = rb->mass;
     md.I = md.I > 0.f ? md.I * f : rb->mass * 0.01f;
     b.body->SetMassData(&md);
+    // Another mass can tip a balance that had settled. Box2D turns a mass of zero or less into 1,
+    // so for such a value this line is reached at every step and must not keep the body awake.
+    if (rb->mass > 0.f) b.body->SetAwake(true);
 }
 
 void PhysicsWorld::PushShape(Shape& s)
@@ -385,7 +415,7 @@
 void PhysicsWorld::Step()
 {
     query_.Forget();
-    world_.SetGravity(ToMetres(Physics::gravity()));
+    ApplyGravity(world_, ToMetres(Physics::gravity()));
     for (size_t i = 0; i < bodies_.size(); ++i) PushBody(*bodies_[i]);
     for (size_t i = 0; i < shapes_.size(); ++i) {
         PushShape(*shapes_[i]);
